The two tests that wait for a second update check only count requests, so a repeat check with the wrong contents would still pass. They should also confirm that the second check, from a later editor or another host process, asks the service the same thing as the first.

Both tests end in the same way: they pump the message loop until service.requestCount() is 2. That shows that a later editor, or an editor in a second host process, checks once the earlier instances are gone. It says nothing about what was sent. The handler latest ignores its argument and gives the same isLatest answer to anything, so a malformed repeat request would not be noticed from the reply either.

The loopback server already keeps each request with its method, path, content type and body, and requests() returns a copy taken under its lock. I therefore want one helper beside latest that compares the second recorded request with the first, field by field. Repeating literal values at both places would also work, but then a version change would have to be made in several spots. The rule here is that a repeat check is no different from the first one, and comparing the two requests states that directly. It relies on the first request being right in itself, which the opening part of the single-host test probably pins down.

Suppose the first request is a POST with a non-empty body and the second is a GET to the same path with an empty body. At present the count reaches 2 and the test passes. With the comparison, the count still reaches 2, but the test fails on method and on body, and the failure shows both values. When the two requests agree in all four fields, the result is a pass, as now.

The pumpUntil expectation is not fatal, so execution continues after a timeout, perhaps with only one request recorded. The helper must therefore assert that there are exactly two requests before it indexes the second. The existing waits of 5000 ms and 2000 ms can stay, because the server stores a request only after reading its whole body, so a count of 2 means that both are complete.

@@ -67,6 +67,19 @@
 };
 
 loopback::Response latest (const loopback::Request&) { return { httpResponse (R"({"isLatest":true})") }; }
+
+// The service has had two checks, and the second asked for the same thing as the first,
+// whichever editor or host process it came from.
+void expectSecondCheckLikeFirst (const loopback::Server& service)
+{
+    const auto requests = service.requests();
+    ASSERT_EQ (requests.size(), 2u);
+
+    EXPECT_EQ (requests[1].method, requests[0].method);
+    EXPECT_EQ (requests[1].path, requests[0].path);
+    EXPECT_EQ (requests[1].contentType, requests[0].contentType);
+    EXPECT_EQ (requests[1].body, requests[0].body);
+}
 
 // This test program again, as a second host process that opens one editor (the test below
 // named DISABLED_SecondHostOpensAnEditor) with this process's home and temporary folder.
@@ -125,6 +138,7 @@
     HostedInstance later;
     later.openEditor();
     EXPECT_TRUE (pumpUntil ([&] { return service.requestCount() == 2; }, 5000));
+    expectSecondCheckLikeFirst (service);
 }
 
 // The registry is machine-wide: a second host process opening an editor while an instance of
@@ -148,6 +162,7 @@
 
     ASSERT_TRUE (runSecondHost (home.home()));
     EXPECT_TRUE (pumpUntil ([&] { return service.requestCount() == 2; }, 2000));
+    expectSecondCheckLikeFirst (service);
 }
 
 // The second host of the test above: opens one editor and keeps it open long enough for its
